Make the test support code that starts programs and collects their output cheaper to run. Starting a program currently duplicates the parent's whole environment several times over, along with the program path and its arguments, even when the caller overrides only a few variables. Collecting output takes it in small pieces with a separate wait before each one, so a program that prints a lot costs many system calls. The process tests go through this code for each program they start, so the overhead adds up. The child's environment and arguments, and the collected output, must stay as they are.

There are two costs here. One is paid on each start, when `SpawnProgram` builds `envp` and `argv`. The other is paid while `RunProgram` drains the child's pipes. The process tests start calyra and other programs through these two functions, so both costs recur throughout the suite.

The environment cost comes from repeated copying. Each `environ` entry becomes a `std::string`, is split into a name string and a value string for the map, and is then joined again into `envText`. For an inherited `PATH=/usr/bin:/bin`, that means one copy of the whole text, a `PATH` substring, a `/usr/bin:/bin` substring, and finally a new `PATH=/usr/bin:/bin` identical to the text the process already holds. Only the variables named in `environment` actually need new text.

I therefore keep the map but change what it holds. The key becomes a `std::string_view` of the name and the value becomes a `char*` to the complete `NAME=value` text. For an inherited variable both point straight into `environ`, so the `PATH` entry costs one map node and no string copy. An extra setting such as `LANG` with the value `C` gets its `LANG=C` text in `envText`, and the map entry is redirected to that.

A plain list would be cheaper still: walk `environ`, skip the overridden names, and append the extra settings. I decide against it because the map settles two details. It hands the variables to the child in name order, and when `environ` holds the same name twice, the later entry wins. A list would change the order and pass both duplicates through. A `std::string_view` compares by content just as `std::string` does, so the order and the last-entry rule survive.

The other rules carry over as well. Entries without `=` are still dropped. An extra setting with an empty value still erases the name, and `merged.erase(name)` works unchanged because a `std::string` converts to the view key. An inherited variable that is itself empty, such as `FOO=`, is still passed on, since its whole text is what the map points at.

Lifetime is what needs care. A short string keeps its characters inside the string object, so if `envText` reallocated while the settings were being added, pointers already in the map would dangle. Reserving `environment.size()` elements beforehand rules that out, because the loop adds at most one string per setting. The view keys are safe too: they refer either to `environ` or to names in the caller's map, and both outlive the call.

Pointing into `environ` also means that its strings must not change before `posix_spawn` returns. Another thread changing the environment during this function is already a race today, because the loop walks `environ` without any protection, so this adds no new kind of requirement. I state the rule in the comment above `envp`, which now has to name `environ` and the caller's strings instead of `argText`.

The arguments follow the same pattern on a smaller scale. `argText` copies the path and each argument only to obtain non-const `char*` pointers. The `argv` parameter of `posix_spawn` has that type for historical reasons, and the function does not write to the strings. I can point `argv` at the caller's strings through `const_cast`, with a comment explaining why that is sound. The path remains the first element, so `argv[0]` is unaffected, and the references stay valid for the whole call even when a caller passes a temporary path.

In the drain loop the weakness is the 4096-byte buffer combined with one `poll` per round. Linux gives a pipe a capacity of 64 KiB by default. Suppose a child leaves 65536 bytes on standard output, nothing on standard error, and has already exited. The first `poll` reports both pipes, the loop reads 4096 bytes from one and end of file from the other, and then it continues with standard output alone. In total that takes 17 calls to `poll` and 18 reads, counting the final reads that return 0.

With a 64 KiB buffer, the first round takes all 65536 bytes in one read and retires standard error. Only standard output is left, and there `poll` serves no purpose, because a blocking `read` waits for data just as well. So I run the `poll` loop only while both pipes are open and finish the remaining one with plain reads. The same example then takes one `poll` and three reads. If the child writes in small amounts and the parent keeps up, the larger buffer gains little, but it does no harm either.

The shared loop has to stay for as long as both pipes are open. Reading one to its end and then the other would be simpler, but a child that fills the second pipe would block while the parent waits on the first. Once one pipe is retired that danger is gone: today a retired pipe is never read again either, so waiting on the other alone gives the child no new way to get stuck. If both pipes end in the same round, `open` drops to 0 and the final loop does nothing.

The failure paths keep their present meaning. A read that returns 0 or an error retires its pipe, and a failing `poll` with both pipes open still ends the collection. Both loops need the same read-and-append step, so I put it in one small local function that returns false at end of file or on an error. Its buffer is an uninitialised local array, so nothing is zeroed before each read, and 64 KiB is a modest amount of stack for a test process.

A test should pin down what must not move rather than count system calls. One child should write well over 64 KiB to both streams, and another should close standard error early and keep writing to standard output; in both cases the collected strings must match exactly. For the environment, a child that prints its variables should show an inherited one unchanged, an overridden one with its new value, and no trace of one whose setting is empty. Several short settings in the same call are worth including, since that is the case the reservation protects.

@@ -9,8 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
-// The process environment as POSIX declares it, copied below to build the child's environment.
+// The process environment as POSIX declares it, read below to build the child's environment.
 extern char** environ;
 
 namespace calyra::test {
@@ -26,32 +27,40 @@
                             bool separateError) {
   // The child starts from the parent's environment with the extra settings laid over it; the map
   // keeps each name once, and an empty value removes the name instead of setting it empty.
-  std::map<std::string, std::string> merged;
+  // It maps a name to its whole NAME=value text, so an inherited variable is pointed at in environ
+  // and never copied.
+  std::map<std::string_view, char*> merged;
   for (char** entry = environ; *entry; ++entry) {
-    const std::string text = *entry;
+    const std::string_view text = *entry;
     const size_t equals = text.find('=');
     // Entries without '=' are dropped.
-    if (equals != std::string::npos) merged[text.substr(0, equals)] = text.substr(equals + 1);
+    if (equals != std::string_view::npos) merged[text.substr(0, equals)] = *entry;
   }
+  // Only the extra settings need text of their own. The space is reserved up front because the map
+  // points into these strings, and a reallocation would move them.
+  std::vector<std::string> envText;
+  envText.reserve(environment.size());
   for (const auto& [name, value] : environment) {
     if (value.empty()) {
       merged.erase(name);
     } else {
-      merged[name] = value;
+      envText.push_back(name + "=" + value);
+      merged[name] = envText.back().data();
     }
   }
-  // envp and argv point into envText and argText, which must stay alive and unchanged until
-  // posix_spawn returns.
-  std::vector<std::string> envText;
-  for (const auto& [name, value] : merged) envText.push_back(name + "=" + value);
+  // envp and argv point into environ, envText and the caller's strings, which must all stay alive
+  // and unchanged until posix_spawn returns.
   std::vector<char*> envp;
-  for (std::string& text : envText) envp.push_back(text.data());
+  envp.reserve(merged.size() + 1);
+  for (const auto& [name, text] : merged) envp.push_back(text);
   envp.push_back(nullptr);
   // The program path also serves as argv[0].
-  std::vector<std::string> argText = {path};
-  argText.insert(argText.end(), arguments.begin(), arguments.end());
+  // posix_spawn takes char* for historical reasons and does not write to the strings, so the
+  // const_cast is safe and saves copying them.
   std::vector<char*> argv;
-  for (std::string& text : argText) argv.push_back(text.data());
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (const std::string& text : arguments) argv.push_back(const_cast<char*>(text.c_str()));
   argv.push_back(nullptr);
 
   SpawnedProgram spawned;
@@ -88,6 +97,22 @@
   return spawned;
 }
 
+namespace {
+
+// Linux gives a pipe 64 KiB by default, so one read of this size can empty a full pipe.
+constexpr size_t kPipeCapacity = 64 * 1024;
+
+// Appends what one read of `fd` returns to `sink`; false at end of file or on an error.
+bool AppendRead(int fd, std::string& sink) {
+  char buffer[kPipeCapacity];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  sink.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment) {
   ProgramResult result;
@@ -97,20 +122,20 @@
   pollfd fds[2] = {{program.out, POLLIN, 0}, {program.err, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  // Both pipes are drained in the same loop, so a child that fills one pipe is never stuck while
-  // the parent waits on the other. A read of 0 or an error retires that pipe by setting its fd to
-  // -1, which poll skips.
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  // While both pipes are open they are drained in the same loop, so a child that fills one pipe is
+  // never stuck while the parent waits on the other. A read of 0 or an error retires that pipe by
+  // setting its fd to -1.
+  while (open == 2 && poll(fds, 2, -1) > 0) {
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        fds[i].fd = -1;
-        --open;
-      }
+      if (fds[i].revents == 0 || AppendRead(fds[i].fd, *sinks[i])) continue;
+      fds[i].fd = -1;
+      --open;
+    }
+  }
+  // A single remaining pipe needs no poll, because a blocking read waits for its data just as well.
+  for (int i = 0; open == 1 && i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    while (AppendRead(fds[i].fd, *sinks[i])) {
     }
   }
   int status = 0;
